When the back end offers no series for the current order, the series panel shows only column titles above an empty area. It looks exactly the same before any series have been fetched, so a cashier cannot tell "there are none" from "nothing has come in yet". Show a short Dutch line under the grid when the fetched answer offers no series, including when it is a single row with id 0. Show no such line while the table is still closed or when it holds a real series. The panel keeps its height of 200, and the grid gives up one row height while the line shows.

The panel binds GridSerial to TableSerials and leaves everything the cashier sees to the rows in that table. This works while there are rows. With zero rows the grid has only its titles, and nothing in the constructor reacts to that case. An order that qualifies for no series therefore looks the same as a panel whose request has not been answered. The cashier may wait for rows that never come, or ask for the list again.

The table already knows the difference. A memory table stays closed until something opens or fills it, and a fill whose root element is missing or empty leaves it open with no rows. So Active() together with the record count separates "no answer yet" from "answered, nothing offered". I do not need a flag of my own, and the code that starts the request does not have to report anything to the panel.

There is one more form of "nothing". The back end's general habit is to answer "nothing found" with a row whose id is 0, and IsNothingFoundRow recognises such a row. Whether GetSeriePossibilities ever does this still has to be checked, but counting rows alone would miss it, so OffersNoSeries also accepts a single row of that kind. I leave the row itself in the table, because filtering it out would change what other code reads from TableSerials. A single row without any Id also reads as 0 there and gets the line too. I accept that, because a series without an id cannot be named in the serialId header anyway.

For the display I choose a QLabel named lblNoSeries, placed in the panel's own layout under the grid. Drawing the text over the grid's viewport would look a little more central, but children of a viewport move when the view scrolls, and the columns are wide enough that a narrow window can scroll sideways. Swapping the grid for a message would hide the titles and change the visibility of GridSerial, which other code may rely on. A hidden widget takes no space in a QVBoxLayout, so with real series present the grid keeps the whole panel.

The label has to follow the table and not one particular request, since the table can be filled, emptied or closed from elsewhere. I connect Refilled, StateChanged and RowChanged to one small lambda that asks OffersNoSeries again. Refilled covers a new answer, StateChanged covers opening and closing, and RowChanged covers a row posted by hand. The lambda is cheap, so a double call during one fill does no harm. I also call it once directly, so that the label starts out matching the table, which means hidden while the table is closed.

The connections use the label as their context object and capture the table pointer. If the label is destroyed first, Qt drops the connections, and if the table is destroyed first, there is no sender left. Neither order of destroying the panel's children leaves a lambda working on a dead widget.

Take the answer {"seriePosibilties": []}. Under the present lines the table ends up open with a RecordCount() of 0, and the grid shows its titles over a blank area that fills the 200 pixels. With the new lines OffersNoSeries returns true and "Geen series gevonden voor deze bestelling" appears. The label is uCommon::Row_Height high, which is 36, so the grid keeps 164 pixels. That sum is exact only because I set the layout's spacing to 0, as the default spacing would take a few more pixels.

Now take an answer with one series whose Id is 12, MinimalCount 5 and CurrentCount 3. The table is open with one row and its id is not 0, so OffersNoSeries returns false, the label stays hidden and the grid fills the panel as it does today. If the next order then gets an empty answer, the refill brings the label up, and a later answer with series takes it away again. A failed request does not fill the table, so it does not bring the line up when the back end simply could not be reached.

One case depends on the callers. If the programme list empties the open table before it asks for the next order's series, the line shows until the answer arrives, because an open table without rows reads as an answer. Closing the table instead gives no line. I have to check which of the two it does, but the rule should stay with the table's state and not guess at requests in flight.

A test can build the panel, find lblNoSeries by object name and check isHidden() rather than isVisible(), so the panel need not be on screen. It should pin down that the label is hidden on a new panel, shown after loading an empty array and after loading a single row with id 0, hidden after loading a row with id 12, and hidden again after Close(). One check on the panel's fixed height of 200 in both states guards the layout. The two comments that describe the grid's height and what the constructor does need to be brought in line with the new behaviour.

@@ -3,8 +3,9 @@
  * them in SortOrder, and the grid shows them with two button columns in front.
  * TableUpdateSeriesDiscount is the request that applies a series' discount; dsaSerieDiscount is
  * tied to it and writes the answer's "orderDetails" into dmMain's order-details table. Both
- * requests use the same main REST client. Nothing runs here: the tables are set up so a caller
- * only fills the headers and executes.
+ * requests use the same main REST client. No request starts here: the tables are set up so a caller
+ * only fills the headers and executes. A line under the grid (lblNoSeries) follows TableSerials and
+ * shows when the back end has answered and offers no series for the order.
  */
 #include "programme/uFrameSeries.h"
 
@@ -14,7 +15,23 @@
 #include "core/uDmMain.h"
 #include "programme/uButtonGrid.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the back end has answered for the order and offers it no series. A closed table has had no
+// answer yet, so it says nothing. "Nothing found" may also come as a single row whose id is 0.
+bool OffersNoSeries(const MemTable& series)
+{
+    if (!series.Active())
+        return false;
+    if (series.IsEmpty())
+        return true;
+    return series.RecordCount() == 1 && IsNothingFoundRow(&series, 0, QStringLiteral("Id"));
+}
+
+} // namespace
 
 TFrameSeries::TFrameSeries(QWidget* parent) : TFadeInPanel(parent)
 {
@@ -28,7 +45,8 @@
     TableSerials->RestRequest()->Resource = QStringLiteral("GetSeriePossibilities");
     TableSerials->RestRequest()->Method = TRESTRequestMethod::rmGET;
     TableSerials->RestRequestParams().AddHeader(QStringLiteral("orderId"), QStringLiteral("0"));
-    // The back end spells the element this way.
+    // The back end spells the element this way. An answer without it, or with an empty array, leaves
+    // the table open and empty: that is what OffersNoSeries goes by.
     TableSerials->RestResponseDataSetAdapter()->RootElement = QStringLiteral("seriePosibilties");
     TableSerials->AddField(QStringLiteral("Name"), TFieldKind::String, 250).DisplayLabel = QStringLiteral("Serie");
     TableSerials->AddField(QStringLiteral("Id"), TFieldKind::Integer).Visible = false;
@@ -39,6 +57,22 @@
     // Rows are indexed on SortOrder, so the grid shows them in that order whatever order the
     // answer lists them in.
     TableSerials->SetIndexFieldNames(QStringLiteral("SortOrder"));
+
+    // Without rows the grid looks the same before and after the answer; this line tells them apart.
+    auto* noSeries = new QLabel(QStringLiteral("Geen series gevonden voor deze bestelling"), this);
+    noSeries->setObjectName(QStringLiteral("lblNoSeries"));
+    noSeries->setAlignment(Qt::AlignCenter);
+    noSeries->setWordWrap(true);
+    noSeries->setFixedHeight(uCommon::Row_Height);
+    // It follows the table, not a request: whoever fills, empties or closes the table is covered.
+    const auto showNoSeries = [table = TableSerials, noSeries] {
+        noSeries->setVisible(OffersNoSeries(*table));
+    };
+    connect(TableSerials, &MemTable::Refilled, noSeries, showNoSeries);
+    connect(TableSerials, &MemTable::StateChanged, noSeries, showNoSeries);
+    connect(TableSerials, &MemTable::RowChanged, noSeries, showNoSeries);
+    // The table is still closed here, so the line starts hidden.
+    showNoSeries();
 
     TableUpdateSeriesDiscount = new TZKRestFDMemTable(this);
     TableUpdateSeriesDiscount->setObjectName(QStringLiteral("TableUpdateSeriesDiscount"));
@@ -84,8 +118,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(GridSerial);
-    // The panel keeps this height whatever the number of rows; the layout has no margins, so the
-    // grid takes all of it.
+    layout->addWidget(noSeries);
+    // The panel keeps this height whatever the number of rows; the layout has no margins and no
+    // spacing, so the grid takes all of it, less one row height while the line under it shows.
     setFixedHeight(200);
 }
